When a render mode test fails, its report often hides the cause. Register mismatches appear as raw bytes. If the device cannot be opened, the tests carry on and can crash. A missing end-of-pass event makes the test print the previous case's event. A rule that records no reason stops the rest of the table. A GPU generation that the fixture does not recognise passes without any register being checked. Failures should state what went wrong in readable terms, and setup problems should stop the test cleanly. What the tests accept must otherwise stay as strict as it is.

These tests compare exact values, so most of their worth lies in what they say when a value is wrong. I look at each place where a failure is unreadable, points at the wrong thing or never appears, and I make that failure speak for itself. The expected values themselves stay as they are.

The register comparisons are the most common case. They pass `RegWrite` values, or vectors of them, to `EXPECT_EQ`. `RegWrite` has an equality operator but, unlike `Op` in the command fixture, its header gives it no stream operator. GoogleTest then falls back to dumping the bytes of the object. On a little-endian host, a write of 0x303 to register 0x88d3 comes out as an 8-byte object with the bytes D3-88 00-00 03-03 00-00. The expectation right next to it reads `{0x88d3, 0x303}`, so whoever reads the failure has to swap bytes by hand.

A stream operator for `RegWrite` looks like the shortest remedy, but it does not fit in this file. `RegWrite` lives in the global namespace, and GoogleTest finds the operator by argument-dependent lookup. An operator inside the test's own namespace would therefore not be picked up. A global operator defined here could clash with one in another test file of the same binary. The right home for it would be the decoder header, which other tests share, and I want to leave that header alone.

I use a predicate-format function instead, `same_writes`, together with a small `reg_text` helper that prints in the notation of the expectations. `EXPECT_PRED_FORMAT2` hands the source text of the compared expression to the function, so the message says whether `direct`, `bin` or `reg_writes(offset)` is at fault. I therefore need no separate labels. The function starts with the same vector equality that `EXPECT_EQ` uses, so exactly the same lists pass.

Take the direct-rendering registers of the later generations, where the expected list is `{0x8812, 0x3ff}` and `{0x88e4, 0}`. Suppose the second write carries the value 1. Today the report shows two byte dumps. With `same_writes` it says that write 1 is `{0x88e4, 0x1}` and that `{0x88e4, 0x0}` is expected, and then it prints both lists. If the second write is absent altogether, the report says that write 1 is missing. A surplus write is reported against an expectation of none.

The A8XX binning case checks only selected elements of a list of 16, so a whole-list comparison would demand values that the test does not state today. I keep the same five indices, 0, 1, 2, 13 and 15, and put them in a small table. Each check compares the printed forms. Both fields are printed in full as hexadecimal, so two forms are equal exactly when the two writes are equal. The size assertion stays fatal because index 15 is read afterwards, and it now prints the list, since a bare count does not tell which write is missing or surplus.

The next problem is setup. `start` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `SetUp` therefore continues after a failed `start`, and `fresh_pass` then works on `cmd`, which is still null in a fresh fixture. The likely result is a crash that buries the real message about the device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and GoogleTest skips a test body after a fatal failure in `SetUp`.

The trace fixture needs the same treatment one level up. Its `SetUp` calls the base version and then dereferences `dev` to switch tracing on. If the base version stops early, `dev` may be null. Its `TearDown` already guards against a missing device, so returning early from `SetUp` fits what the class expects.

The register test has the same weakness in a worse form, because `restart` closes the old device before it opens a new one. The fixture does not clear `cmd` on the way, so after a failed restart the pointer can still refer to a command buffer of the closed device. I stop the whole test there. Going on to the next GPU would be possible, but a device that cannot be opened is an environment problem, and the first report already says so.

There is also a silent pass in that test. `on_gen` switches over the three known generations and has no default branch, so an unrecognised generation means that the lambda never runs and nothing is compared. I record whether the lambda is entered and check that afterwards, with the generation number in the message. The flag is set at the start of the lambda, so a fatal assertion inside it does not cause a second, misleading complaint.

The end-of-pass trace test reads the newest event after each call. If the second case records nothing, the newest event is still the one from the first case. The test then complains that a text with `drawCount=0` does not start with the expected `drawCount=3`, which sends the reader after a wrong payload. I take the event count before the call and report the missing event directly. I only require that the count changes, because the present checks do not establish that exactly one event is recorded. The case's draw count also goes into the trace scope, so that each failure names its case.

`last_printed` has gaps of its own. It dereferences `e->tp`, although the trace header says that this pointer is null for a disabled event. It also hands the result of `open_memstream` to the printer without checking it, and it ignores whether `fclose` succeeds. The function returns a string, so the fatal assertions cannot be used in it. I therefore report through `ADD_FAILURE` and return an empty string, as the function already does for an empty trace. An empty trace still fails the test, now with a sentence instead of a comparison of 0 with 0.

In the rules table, `ASSERT_NE` on the recorded reason leaves the test at the first row without a reason, so the results of all later rows are lost. Continuing is safe, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. I make the null check non-fatal, and it still fails the test. When the choice itself is wrong, the message now names the mode that was chosen and the reason recorded with it, which is usually the quickest hint at the rule that fired.

None of this needs a new test, since the code being improved is itself test code and its new branches run only when something is broken. What has to hold is that every comparison accepts exactly what it accepts today. I keep each expected register, value and index unchanged. The additional conditions, such as the lambda being entered and an event being recorded, must already be true for the existing comparisons to mean anything.

@@ -32,7 +32,9 @@
 protected:
   void SetUp() override {
     KoCmd::SetUp();
-    start("740");
+    // A fatal failure in start() leaves only start(), and cmd may then be null. Returning here makes
+    // the test report that failure instead of crashing in fresh_pass().
+    ASSERT_NO_FATAL_FAILURE(start("740"));
     // Zero is a valid attachment index, so a zeroed pass would name attachment 0 as its density
     // map.
     pass.density_map_attachment = VK_ATTACHMENT_UNUSED;
@@ -198,9 +200,13 @@
     if (c.setup) c.setup({cmd, &pdev->dev_info, &pass, &tiling});
     ko_env.debug.store(c.debug);
     ko_autotune::rp_entry *entry = nullptr;
-    EXPECT_EQ(use_sysmem_rendering(cmd, &entry, 0), c.direct);
-    ASSERT_NE(cmd->state.rp.tiling_disable_reason, nullptr);
-    EXPECT_STREQ(cmd->state.rp.tiling_disable_reason, c.reason);
+    const bool direct = use_sysmem_rendering(cmd, &entry, 0);
+    const char *recorded = cmd->state.rp.tiling_disable_reason;
+    EXPECT_EQ(direct, c.direct) << "chose " << (direct ? "direct" : "tiled")
+                                << " rendering with the reason: " << (recorded ? recorded : "(none)");
+    // Not fatal, so that the remaining rows still run; EXPECT_STREQ copes with a null pointer.
+    EXPECT_NE(recorded, nullptr) << "no reason was recorded";
+    EXPECT_STREQ(recorded, c.reason);
     // No case may hand back an autotuner entry, not even those left to the autotuner.
     EXPECT_EQ(entry, nullptr);
   }
@@ -214,7 +220,8 @@
 protected:
   // The base SetUp opens the device, so tracing can only be switched on after it.
   void SetUp() override {
-    KoRenderMode::SetUp();
+    // Without a device there is nothing to switch tracing on for.
+    ASSERT_NO_FATAL_FAILURE(KoRenderMode::SetUp());
     dev->trace_context.enabled_traces = U_TRACE_TYPE_RANGES;
   }
   void TearDown() override {
@@ -229,20 +236,33 @@
   // tests compare the text a trace would show and need not know the payload layout.
   std::string last_printed() const {
     const uint32_t n = events();
-    EXPECT_GT(n, 0u);
-    // EXPECT_GT does not leave the function. Without this return, n - 1 would wrap around to
+    // ADD_FAILURE does not leave the function. Without this return, n - 1 would wrap around to
     // 4294967295.
-    if (!n) return {};
+    if (!n) {
+      ADD_FAILURE() << "the trace of the command buffer holds no event to print";
+      return {};
+    }
     const u_trace_event *e = *util_dynarray_element(&cmd->trace.events, u_trace_event *, n - 1);
+    if (!e->tp) {
+      ADD_FAILURE() << "event " << n - 1 << " is disabled and has no tracepoint to print it";
+      return {};
+    }
     static const uint8_t zeros[16] = {};
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
+    if (!f) {
+      ADD_FAILURE() << "cannot open a memory stream to print " << e->tp->name;
+      return {};
+    }
     e->tp->print(f, e->payload, zeros);
     // Closing the stream flushes it and settles buf and len, so the string may only be built
     // afterwards. The buffer comes from malloc and is freed here.
-    fclose(f);
-    std::string s(buf, len);
+    std::string s;
+    if (fclose(f) == 0)
+      s.assign(buf, len);
+    else
+      ADD_FAILURE() << "the printed text of " << e->tp->name << " could not be written out";
     free(buf);
     return s;
   }
@@ -346,9 +366,16 @@
     // and its draw must then print as -1.
     cmd->state.rp.lrz_write_disable_reason = "write off";
     cmd->state.rp.lrz_write_disabled_at_draw = 2;
+    SCOPED_TRACE(::testing::Message() << "case with drawCount=" << c.draws);
+    const uint32_t before = events();
     // The argument carries the generation in its type, which makes it usable as a template
     // parameter.
     on_gen([&](auto g) { ko_trace_end_render_pass<decltype(g)::value>(cmd, true); });
+    // Otherwise the newest event would be the previous case's, and its text would be blamed.
+    if (events() == before) {
+      ADD_FAILURE() << "no event was recorded for the end of the pass on generation " << int(gen());
+      continue;
+    }
     const std::string s = last_printed();
     // rfind from position 0 is a prefix test, so the first four fields must also come in this
     // order.
@@ -375,6 +402,35 @@
   EXPECT_EQ(ko_lrz_status_iova<A7XX>(nullptr), 0u);
 }
 
+// RegWrite has no stream operator, so EXPECT_EQ would show its bytes. These give register writes in
+// the notation of the expectations below.
+std::string reg_text(const RegWrite &w) {
+  char text[32];
+  snprintf(text, sizeof(text), "{0x%x, 0x%x}", w.reg, w.value);
+  return text;
+}
+
+std::string reg_text(const std::vector<RegWrite> &writes) {
+  std::string text;
+  for (const RegWrite &w : writes) text += (text.empty() ? "" : ", ") + reg_text(w);
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first write
+// that differs before it shows the lists in full.
+::testing::AssertionResult same_writes(const char *got_expr, const char *, const std::vector<RegWrite> &got,
+                                       const std::vector<RegWrite> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  // One list may be the beginning of the other, and then it has no write at i.
+  const std::string got_write = i < got.size() ? reg_text(got[i]) : "missing";
+  const std::string want_write = i < want.size() ? reg_text(want[i]) : "none";
+  return ::testing::AssertionFailure() << got_expr << ": write " << i << " is " << got_write << ", expected "
+                                       << want_write << "\n  written:  " << reg_text(got)
+                                       << "\n  expected: " << reg_text(want);
+}
+
 class KoTileRegs : public KoCmd {};
 
 TEST_F(KoTileRegs, PerGeneration) {
@@ -382,8 +438,12 @@
   // One GPU for each register layout checked below; the device is reopened for each.
   for (const char *gpu : {"618", "740", "830"}) {
     SCOPED_TRACE(gpu);
-    restart(gpu);
+    // After a failed restart, cmd can still point to a command buffer of the closed device.
+    ASSERT_NO_FATAL_FAILURE(restart(gpu));
+    // on_gen() calls nothing for a generation it does not know, which must not count as a pass.
+    bool entered = false;
     on_gen([&](auto g) {
+      entered = true;
       constexpr chip C = decltype(g)::value;
       // Direct rendering: no bin, buffers in system memory.
       reset_stream();
@@ -401,29 +461,38 @@
       const uint32_t xy = 5 | 7 << 16;
       // A plain if is enough here, because both branches compile for every generation.
       if (C != A8XX) {
-        EXPECT_EQ(direct, (W{{0x80a1, 0xe00000}, {0x8800, 0xe00000}, {0x88d3, 0}}));
+        EXPECT_PRED_FORMAT2(same_writes, direct, (W{{0x80a1, 0xe00000}, {0x8800, 0xe00000}, {0x88d3, 0}}));
         // The size is stored in units: 96 / 32 = 3 in the low byte and 48 / 16 = 3 in the next,
         // giving 0x303. With the flags added, v is 0x2e40303.
         const uint32_t v = 0x303 | 1 << 18 | 1 << 21 | 3 << 22 | 2 << 24;
         // The first register takes one more bit than the second, and the last holds the size
         // without flags.
-        EXPECT_EQ(bin, (W{{0x80a1, v | 1 << 27}, {0x8800, v}, {0x88d3, 0x303}}));
+        EXPECT_PRED_FORMAT2(same_writes, bin, (W{{0x80a1, v | 1 << 27}, {0x8800, v}, {0x88d3, 0x303}}));
       } else {
-        EXPECT_EQ(direct, (W{{0x8231, 0x80000000}, {0x8800, 0x80000000}, {0xb304, 0}, {0xb2d6, 0}, {0xab06, 0},
-                             {0x8930, 0},     {0x8931, 0},     {0x8932, 0},     {0x8933, 0},  {0x8934, 0},
-                             {0x8935, 0},     {0x8936, 0},     {0x8937, 0},     {0x8813, 0},  {0x8814, 0},
-                             {0x88d3, 0}}));
+        EXPECT_PRED_FORMAT2(same_writes, direct,
+                            (W{{0x8231, 0x80000000}, {0x8800, 0x80000000}, {0xb304, 0}, {0xb2d6, 0}, {0xab06, 0},
+                               {0x8930, 0}, {0x8931, 0}, {0x8932, 0}, {0x8933, 0}, {0x8934, 0},
+                               {0x8935, 0}, {0x8936, 0}, {0x8937, 0}, {0x8813, 0}, {0x8814, 0},
+                               {0x88d3, 0}}));
         // The same units of 32 and 16, but with the height in the upper half: 3 | 3 << 16 is
         // 0x30003. Adding the flags gives 0xa0030803.
         const uint32_t v = 0x30003u | 1u << 11 | 2u << 28 | 1u << 31;
         // Stops the test on a short list, since elements up to index 15 are read next.
-        ASSERT_EQ(bin.size(), 16u);
-        EXPECT_EQ(bin[0], (RegWrite{0x8231, v | 1u << 15}));
-        EXPECT_EQ(bin[1], (RegWrite{0x8800, v}));
-        EXPECT_EQ(bin[2], (RegWrite{0xb304, 0x30003}));
-        // This register takes the size in pixels and not in units.
-        EXPECT_EQ(bin[13], (RegWrite{0x8813, 96 | 48 << 16}));
-        EXPECT_EQ(bin[15], (RegWrite{0x88d3, 0x30003}));
+        ASSERT_EQ(bin.size(), 16u) << "written: " << reg_text(bin);
+        const struct {
+          size_t index;
+          RegWrite want;
+        } checks[] = {
+            {0, {0x8231, v | 1u << 15}},
+            {1, {0x8800, v}},
+            {2, {0xb304, 0x30003}},
+            // This register takes the size in pixels and not in units.
+            {13, {0x8813, 96 | 48 << 16}},
+            {15, {0x88d3, 0x30003}},
+        };
+        // The texts hold both fields in full, so they are equal only for equal writes.
+        for (const auto &c : checks)
+          EXPECT_EQ(reg_text(bin[c.index]), reg_text(c.want)) << "write " << c.index << " of " << reg_text(bin);
       }
       // The window offset is one bunch.
       ASSERT_EQ(offset.size(), 1u);
@@ -433,15 +502,16 @@
       const W want_offset = C == A6XX   ? W{{0x8890, xy}, {0x88d4, xy}, {0xb4d1, xy}, {0xb307, xy}}
                             : C == A7XX ? W{{0x8890, xy}, {0x88d4, xy}, {0xab21, xy}, {0xb307, xy}, {0xb2d1, xy}}
                                         : W{{0x8890, xy}, {0x88d4, xy}, {0xab07, xy}, {0xb307, xy}, {0xb2d1, xy}};
-      EXPECT_EQ(reg_writes(offset), want_offset);
+      EXPECT_PRED_FORMAT2(same_writes, reg_writes(offset), want_offset);
       // Must be if constexpr: it keeps the A6XX version of the function from being instantiated at
       // all.
       if constexpr (C != A6XX) {
         reset_stream();
         ko7_emit_sysmem_render_begin_regs<C>(cmd, &out);
-        EXPECT_EQ(reg_writes(written()), (W{{0x8812, 0x3ff}, {0x88e4, 0}}));
+        EXPECT_PRED_FORMAT2(same_writes, reg_writes(written()), (W{{0x8812, 0x3ff}, {0x88e4, 0}}));
       }
     });
+    EXPECT_TRUE(entered) << "no registers were checked: unknown generation " << int(gen());
   }
 }
 
